When `pdfocr_tobytes` is given a path, it first recognises the whole document and only then finds out whether the file can go there. If the path is empty, if its folder is missing or is not a folder, or if the path names an existing directory, all that work is lost to an error that was certain from the start. Such a request should fail with an input/output error naming the path before any page is recognised, even if the recognition would have failed too. An unknown engine name should still be reported first.

`pdfocr_tobytes` makes the engine, runs `ocr::textlayer::pdfocr_tobytes` over the whole document, and looks at `path` only afterwards. The first code that touches the destination is `core::write_file_atomic`, at the very end. A mistyped folder therefore costs a full OCR run, and the recognised bytes are dropped with the error, because the function returns either the bytes or a failure. On a long scan at a high dpi that is the most expensive moment to learn about a typo.

Some destinations are hopeless whatever the recognition produces: an empty path, a parent folder that cannot be resolved, a parent that is a regular file, and a path that is itself a directory. All of these can be read from the file system without writing anything. I put them in a small helper, `check_destination`, and call it between making the engine and starting the recognition. The engine stays first because the facade promises that an unknown engine name fails before anything else happens.

The tempting alternative is to open or create the target up front, which would also catch permission problems. I don't want that, because the comment above the write says an OCR failure leaves an existing file at that path untouched, and a probe file would put that at risk or leave litter behind. Handing the bytes back when the write fails would change what the result means for callers. A check that only looks has neither drawback, and the atomic write remains the authority on everything else, such as permissions or a full disk.

The error should look like the one a caller gets from the write. I build it with `core::CoreError::os` and the matching errno, set its `path`, and convert it with `ApiError::from_core`, the same conversion the write failure goes through. The text is then the operating system's own with its number. I expect `write_file_atomic` to fill in its error in much the same way, but that still has to be checked against its code, as does my assumption that it doesn't create missing folders.

Take the path `/srv/missing/out.pdf` where `/srv/missing` does not exist. Today every page is recognised and then the write presumably fails with errno 2. With the check, `fs::status` on `/srv/missing` sets the error code to `ENOENT`, and the request ends with an Io error carrying that path before the first page is recognised. With the plain path `out.pdf`, `parent_path()` is empty, so the helper looks at `.` instead, finds a directory, and the request goes on to recognition and the write as it does now.

Symbolic links need some care. For the folder I follow links with `fs::status`, since a link to a directory is a perfectly good parent. For the target I use `fs::symlink_status`, so only a real directory is refused. An atomic write probably renames a finished file over the name, and that may well succeed on a link that points to a directory, so I leave that case to the write rather than refuse something that works today. A target that does not exist yet is simply not a directory and passes.

The check is a snapshot. The folder can vanish while the pages are being recognised, so the error handling around `write_file_atomic` has to stay, and the comment there should say so. One visible difference is the order of failures: a request with both a hopeless path and a document that cannot be recognised now reports the path. That seems right, since the path is known to be wrong without doing any work. A call with a null `path` skips the check entirely.

A test should use a path under a missing folder and expect kind `Io`, `io_errno` equal to `ENOENT`, and the given path in the error. Further cases should cover a regular file as parent with `ENOTDIR`, an existing directory as target with `EISDIR`, and an empty path with `ENOENT`. To pin the order, a bad path combined with an unknown engine name must still give the Unsupported error. A bad path combined with a document whose recognition fails must give the Io error.

@@ -1,10 +1,14 @@
 /*
  * Serves both OCR requests in the same way: make an engine by name, turn the request into page
  * options, run the recognition, convert its error. The engine belongs to the calling function and
- * is lent to the recognition by reference, so it is destroyed when the request returns.
+ * is lent to the recognition by reference, so it is destroyed when the request returns. A request
+ * that writes a file has its destination looked at before the recognition starts.
  */
 #include "api/ocr.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/file_write.h"
@@ -24,6 +28,31 @@
   options.dpi = request.dpi;
   options.full = full;
   return options;
+}
+
+// The Io error of a destination that cannot take a file.
+std::unexpected<ApiError> refuse_destination(int errnum, const std::string& path) {
+  auto error = core::CoreError::os(errnum);
+  error.path = path;
+  return fail(ApiError::from_core(std::move(error)));
+}
+
+// Fails for a path no file can be written to, whatever the recognition yields: an empty one, one
+// whose folder is missing or not a folder, or one that names a directory. Only looks, creates
+// nothing; any other obstacle is left for the write to report.
+Status check_destination(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return refuse_destination(ENOENT, path);
+  const fs::path target(path);
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (ec) return refuse_destination(ec.value(), path);
+  if (!fs::is_directory(status)) return refuse_destination(ENOTDIR, path);
+  // A link is not followed here: replacing a link to a directory is for the write to decide.
+  if (fs::is_directory(fs::symlink_status(target, ec))) return refuse_destination(EISDIR, path);
+  return {};
 }
 
 }  // namespace
@@ -61,13 +90,18 @@
 Result<core::Bytes> pdfocr_tobytes(const Document& doc, const OcrRequest& request, const std::string* path) {
   auto engine = make_ocr_engine(request.engine, request.tessdata);
   if (!engine) return fail(std::move(engine.error()));
+  // Before the recognition, which can take minutes and would be lost to a mistyped path.
+  if (path != nullptr) {
+    if (auto usable = check_destination(*path); !usable) return fail(std::move(usable.error()));
+  }
   // Passes true for full whatever request.full says; only the single-page request hands its own
   // value on.
   auto bytes = ocr::textlayer::pdfocr_tobytes(doc.store, **engine, page_options(request, true));
   if (!bytes) return fail(ApiError::from_ocr(std::move(bytes.error())));
   if (path == nullptr) return std::move(*bytes);
   // Reached only once the whole document has been recognised, so an OCR failure leaves an existing
-  // file at that path untouched.
+  // file at that path untouched. The write can still fail: the check above does not cover every
+  // obstacle, and the folder may have changed since.
   if (auto done = core::write_file_atomic(*path, *bytes); !done)
     return fail(ApiError::from_core(std::move(done.error())));
   return core::Bytes();
